With the undo mode that keeps every edit, the captions of 元に戻す and やり直し name only the next step. The status text of 元に戻す is always 直前の操作を元に戻します。, and that of やり直し never mentions a step. Someone working from the toolbar therefore cannot tell what pressing the button several times would undo or redo without opening the history panel.

In that mode, both status texts should name the next step and the two after it, in order, and count the rest. With no step available, today's texts should stay. The pen undo mode, the captions and the tool tips must not change.

In the every-edit mode, ShowState puts the name of the next step into the captions through Caption, using NextUndo and NextRedo of the history. The tool tip and status text of the undo action are fixed strings: 元に戻す and 直前の操作を元に戻します。. For the redo action, ShowState sets the caption and nothing else, so its status text stays whatever the command table gave it. The information about the steps therefore reaches only the captions, and only one step deep.

That matters because a toolbar button probably shows just its icon, so the caption with the step's name is mainly useful in the menu. Qt shows an action's status tip in the status bar when the pointer rests on the action's button or menu entry. The status text is therefore the natural place to say what the command does next and what a repeated press goes on with. The history panel gives the same answer, but the user can close it.

I leave the tool tips as they are. A tool tip is a short label, and a list of steps in it would need several lines. The status line is made for a sentence and has the room. This also keeps the visible change small: captions and tool tips give the same strings as before in both modes, and only the two status texts differ in the every-edit mode.

The history already offers what I need. position() is the number of applied steps, and steps() holds all of them in order. Undo takes back the step at position minus one, then the one before it, so its list runs backwards from there. Redo applies the step at position, then the following ones, so its list runs forwards, and its length is the size of steps() minus position(). Two small helpers, StepsToUndo and StepsToRedo, express these two directions, and one shared StepStatus writes the sentence.

I cap the names at three, because a history can hold hundreds of steps and the status line is one line. The remaining steps are only counted. The cap also bounds the work: each helper collects at most three pointers, however long the history is. That is worth having, since ShowState runs on each change of the history. The pointers refer to elements of the history's vector and are used only within the same ShowState call, so a later recorded step cannot invalidate them while they are in use.

I considered adding the number of changed cells to the text, since a DocumentEdit carries its cells. However, the editor does not report a step that grows cell by cell, so during a pen stroke such a number could be out of date. The names and the number of steps do not have this weakness, because recording a step, undoing and redoing all trigger onHistoryChanged. I therefore stay with names and a step count.

Take five applied steps, oldest first: ペン, ペン, 塗りつぶし, ペン, 貼り付け. Today the undo caption is 元に戻す(&U) 「貼り付け」 and the status text is 直前の操作を元に戻します。. With the new text the caption is the same, and the status text becomes 「貼り付け」を元に戻します。続き: 「ペン」「塗りつぶし」 ほか 2 件. Here count is 5 and three steps are named, so 2 remain to be counted.

After one undo in that example, position() is 4. The undo status text becomes 「ペン」を元に戻します。続き: 「塗りつぶし」「ペン」 ほか 1 件. One step can be redone, so the redo status text is 「貼り付け」をやり直します。 with no continuation, because count is 1. Today the redo status text at this point is still the table's text, although the redo caption already names 貼り付け.

When there is no step, StepStatus returns the text it is given for that case. For undo that is the present sentence 直前の操作を元に戻します。, and for redo it is the command table's own status text. This means ShowState has to be able to get the table's redo text back after it has been overwritten, both when the last redoable step is used up and when the user switches to the pen mode. Without this, a stale step name would stay on the redo action.

For undo, the table's text is already kept in penStatus_, which Bind fills before the first ShowState. A matching member for redo would need a change to the class declaration, which I want to avoid for a string that belongs to one action. I store it instead as a dynamic property on the redo action itself, in Bind, next to the lines that save the undo texts. Bind calls ModeChanged only at its end, so the saved text is the table's and not one written by ShowState. The pen branch of ShowState then sets the redo status text from this property, just as it restores the undo text from penStatus_.

Step names go into the sentence by plain concatenation. The only use of arg is on the fixed piece that holds the count, so a name containing a percent sign and a digit cannot be taken for a placeholder. Caption and StepStatus both need the name in 「」, so a helper named Quoted now does this for both. Caption still puts a single space before the quoted name, so its result is the same string as before, and a null step still leaves the caption unchanged.

A test should pin the boundaries of the count: zero, one, three and four steps in each direction. With three steps there must be no ほか, and with four it must say ほか 1 件. It should check that undo names the newest applied step first, while redo names the step undone last first. It should also switch from the every-edit mode to the pen mode with a redoable step present, and expect both status texts from the command table again. Finally, it should confirm that the captions and the undo tool tip 元に戻す are the same as before.

@@ -3,8 +3,9 @@
  * value kEveryEdit both go through the editor's history; otherwise undo goes to the pen undo of
  * the map edit commands and redo does nothing. Bind must run first, since it creates the history
  * panel that ModeChanged, ShowState and panel() dereference, and hooks the editor's history
- * changes to ShowState. ShowState rewrites the captions and tips for the mode, then has the window
- * refresh the command states.
+ * changes to ShowState. ShowState rewrites the captions and tips for the mode, the status texts
+ * naming the coming steps when the history keeps every edit, then has the window refresh the
+ * command states.
  */
 #include "app/window/HistoryCommands.h"
 
@@ -20,18 +21,69 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zt {
 namespace {
 
 constexpr int kEveryEdit = 1;
+// How many coming steps a status text names; the steps after them are only counted.
+constexpr std::size_t kNamedSteps = 3;
+// The redo action's property that keeps the command table's status text.
+constexpr const char* kTableStatus = "tableStatus";
+
+// The step's name in 「」.
+QString Quoted(const DocumentEdit& step) {
+  return QString::fromUtf8("「") + QString::fromStdString(step.name) + QString::fromUtf8("」");
+}
 
 // Appends the step's name in 「」 when there is one: "元に戻す(&U)" with a step named "塗り" gives
 // "元に戻す(&U) 「塗り」"; a null step leaves the text unchanged.
 QString Caption(const char* command, const DocumentEdit* step) {
   QString caption = QString::fromUtf8(command);
-  if (step) caption += QString::fromUtf8(" 「") + QString::fromStdString(step->name) + QString::fromUtf8("」");
+  if (step) caption += QString::fromUtf8(" ") + Quoted(*step);
   return caption;
+}
+
+// The steps a command goes through when it is repeated: the first few, the
+// next one first, and how many there are in all.
+struct ComingSteps {
+  std::vector<const DocumentEdit*> named;
+  std::size_t count = 0;
+};
+
+// Undo goes back from the newest applied step.
+ComingSteps StepsToUndo(const EditHistory& history) {
+  ComingSteps coming;
+  coming.count = history.position();
+  for (std::size_t i = 0; i < std::min(coming.count, kNamedSteps); ++i)
+    coming.named.push_back(&history.steps()[coming.count - 1 - i]);
+  return coming;
+}
+
+// Redo goes forward from the step undone last.
+ComingSteps StepsToRedo(const EditHistory& history) {
+  ComingSteps coming;
+  coming.count = history.steps().size() - history.position();
+  for (std::size_t i = 0; i < std::min(coming.count, kNamedSteps); ++i)
+    coming.named.push_back(&history.steps()[history.position() + i]);
+  return coming;
+}
+
+// "「貼り付け」を元に戻します。続き: 「ペン」「塗りつぶし」 ほか 2 件" for five
+// steps and the ending "を元に戻します。"; `none` when there is no step.
+QString StepStatus(const ComingSteps& coming, const char* ending, const QString& none) {
+  if (coming.count == 0) return none;
+  QString status = Quoted(*coming.named.front()) + QString::fromUtf8(ending);
+  if (coming.count > 1) status += QString::fromUtf8("続き: ");
+  for (std::size_t i = 1; i < coming.named.size(); ++i) status += Quoted(*coming.named[i]);
+  if (coming.count > coming.named.size())
+    status += QString::fromUtf8(" ほか %1 件").arg(coming.count - coming.named.size());
+  return status;
 }
 
 } // namespace
@@ -57,6 +109,8 @@
   // The table's hint and status text describe the four pen cells.
   penHint_ = c.action(Command::Undo)->toolTip();
   penStatus_ = c.action(Command::Undo)->statusTip();
+  // Redo shows the table's status text again whenever it has no step to name.
+  c.action(Command::Redo)->setProperty(kTableStatus, c.action(Command::Redo)->statusTip());
   panel_ = new HistoryPanel(editor_, &window_);
   window_.addDockWidget(Qt::RightDockWidgetArea, panel_);
   // ShowState skips a hidden panel, so the panel is refreshed here when it shows again.
@@ -96,15 +150,19 @@
   CommandTable& c = commands_;
   QAction& undo = *c.action(Command::Undo);
   QAction& redo = *c.action(Command::Redo);
+  const QString redoStatus = redo.property(kTableStatus).toString();
   if (everyEdit()) {
     const EditHistory& history = editor_.history();
     undo.setText(Caption("元に戻す(&U)", history.NextUndo()));
     redo.setText(Caption("やり直し(&R)", history.NextRedo()));
     undo.setToolTip(QString::fromUtf8("元に戻す"));
-    undo.setStatusTip(QString::fromUtf8("直前の操作を元に戻します。"));
+    undo.setStatusTip(StepStatus(StepsToUndo(history), "を元に戻します。",
+                                 QString::fromUtf8("直前の操作を元に戻します。")));
+    redo.setStatusTip(StepStatus(StepsToRedo(history), "をやり直します。", redoStatus));
   } else {
     undo.setToolTip(penHint_);
     undo.setStatusTip(penStatus_);
+    redo.setStatusTip(redoStatus);
     undo.setText(QString::fromUtf8("元に戻す(&U)"));
     redo.setText(QString::fromUtf8("やり直し(&R)"));
   }
